When several commands start at the same moment on one Wine prefix, they each judge the running keeper before any of the others has recorded a new one. Each may then start its own, so the promise that at most three wait at a time fails under parallel builds or tests. Commands that start together should share one new keeper. A command may wait for another to finish warming the prefix, but not without limit. After that limit, or where waiting is impossible, it carries on as today. A stop during that wait should end it at once, reporting success and no cold server.

WarmWineServer decides whether to start a keeper from an age in seconds. It starts one when keeperAge is below 0 or above WINE_SERVER_KEEP_SECONDS / 3, and otherwise it leaves the present keeper to do the work. The comment there concludes that at most three keepers wait at a time. That conclusion holds for commands that follow one another, but nothing in the function makes it hold for commands that overlap.

The cause is an ordinary check-then-act race. The age comes from KeeperAge, which relies on a file in the prefix, and StartKeeper replaces that file only after it has started the child. Between one command's look at the file and its rename, any number of other commands can look at the same old file and reach the same answer. The rename keeps the file whole, but it does not make the decision exclusive.

Take three commands that start together while the recorded keeper is 15 seconds old. WINE_SERVER_KEEP_SECONDS is 30, so the threshold is 10. Under the present lines all three can read 15, find it above 10 and start a keeper each. Three new ones then run beside the old one, which makes four, and the file names only the last one written. With ten commands it would be ten new keepers.

With the decision made exclusive, the first of the three commands reads 15 and starts a keeper. The second and third get their turn afterwards, read an age of about 0 and start none. A single command with a 15-second-old keeper still starts one, and a single command with a 4-second-old keeper still starts none, because the condition itself does not change.

The exclusion has to work between processes, since each command is its own launcher. I use flock on a small file in the prefix, next to the keeper's file. The kernel drops the lock when its holder dies, so a killed command leaves nothing stale behind. A lock made by creating a file exclusively would need its own test for dead owners, which is the same pid guesswork that KeeperAge already has to do. Record locks through fcntl belong to the process, so they would not separate two callers in one process.

The lock has to be taken at the top of WarmWineServer, before the wineserver is started, and held until the function returns. Taking it only around StartKeeper would be too late, because the age would already have been read. A destructor releases it, which suits a function with several returns. Callers run PreparePrefix first, so the prefix folder exists by the time the lock file is opened.

The lock alone is not enough, because of how a keeper is recognised. KeeperAge reads the process's cmdline and returns -1 unless it contains "ping". StartChild returns once it has forked, so for a short time the child probably still carries the launcher's own command line. A command that has been waiting for the lock could look in exactly that moment, see no "ping" and start a second keeper.

So StartKeeper should not return until the new process is recognisable. I move the cmdline test into IsKeeper, and both KeeperAge and StartKeeper use it, so the two cannot disagree about what counts as a keeper. The wait has a limit of 500 milliseconds. It also ends if the child has already ended, which waitpid with WNOHANG tells, or if a stop arrives. In each of those cases StartKeeper still returns true, as it does now, because a keeper that failed to appear only costs the next command another attempt.

Descriptor inheritance matters here. Keepers and the Wine server outlive the command, and a lock descriptor that leaked into one of them could keep the prefix locked for as long as it runs. Opening the file with O_CLOEXEC closes the child's copy at exec. The destructor also calls flock with LOCK_UN before it closes the descriptor, which releases the lock even if a child still has a copy at that moment.

A blocking flock would be shorter, but the launcher keeps its stop signals blocked and learns of them through StopSeen, so a blocking call would not notice a Ctrl-C. I therefore try with LOCK_NB, ask StopSeen and pause, in the same way as ExitWithin does. The 5-millisecond pause moves into PauseOneStep, which all three loops use, and ExitWithin keeps its bound and its step.

When a stop ends the wait for the lock, WarmWineServer returns true and sets *wasCold to false without starting anything. Going on without the lock would start programs for a command that is about to end, and returning false would require a line in *problem for something that is no failure of Wine. The launcher probably checks for the stop itself after this call, as it does between PreparePrefix and this one, but that still has to be checked. If the lock is free, StopSeen is not asked at that point and the function proceeds as before.

The lock must never make a command fail that works today. If the file cannot be opened, or flock gives an error other than EWOULDBLOCK or EINTR, the command goes on without it. The same happens after about 20 seconds, in case the holder is suspended or its Wine program hangs. In those cases the old race is open again, and the worst result is a surplus keeper that ends by itself.

There is a cost. Commands that start together now pass through WarmWineServer one after another, so the last of a large group waits for the work of all those before it. With a warm server and a young keeper each turn is probably short, since it consists of little more than a wineserver call that ends at once. When the prefix is cold, the others wait while the first brings it up, and they would have to wait for that desktop in any case.

A test should start several processes that call WarmWineServer on one prefix at the same time, with the keeper's file absent, and count the ping processes afterwards: there should be one. A second case can set the file's time 15 seconds back and expect exactly one more. A third can hold the lock from the test, raise a watched stop, and check that the call returns true promptly, with *wasCold false and no new keeper. The existing single-command tests should pass as they are, because a free lock is taken at the first try.

@@ -1,9 +1,11 @@
 #include "wine_session.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,16 +58,23 @@
 
 namespace {
 
+// The step of the waits in this file.
+enum { WAIT_STEP_MILLISECONDS = 5 };
+
+void PauseOneStep() {
+    struct timespec pause = {0, WAIT_STEP_MILLISECONDS * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
 // The child's exit code if it ends within `milliseconds`, else -1.
 int ExitWithin(pid_t pid, int milliseconds) {
-    for (int waited = 0; waited <= milliseconds; waited += 5) {
+    for (int waited = 0; waited <= milliseconds; waited += WAIT_STEP_MILLISECONDS) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return ExitCodeOf(status);
         if (r < 0 && errno != EINTR) return 1;
         if (StopSeen()) return -1;
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        PauseOneStep();
     }
     return -1;
 }
@@ -80,6 +89,20 @@
 // command; a command that starts it anew waits about a second more, and
 // the desktop then holds that command's standard streams open.
 std::string KeeperFile(const std::string& prefix) { return prefix + "/.pxhost-keeper"; }
+
+// Whether the process is a keeper, by its command line. A number that is
+// now another program's is none, and neither is a child of StartKeeper
+// that has not become wine yet.
+bool IsKeeper(long pid) {
+    std::string cmdline;
+    if (FILE* c = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r")) {
+        char buffer[256];
+        size_t n = fread(buffer, 1, sizeof buffer, c);
+        cmdline.assign(buffer, n);
+        fclose(c);
+    }
+    return cmdline.find("ping") != std::string::npos;
+}
 
 // The running keeper's age in seconds, or -1 when none runs.
 long KeeperAge(const std::string& prefix) {
@@ -92,17 +115,47 @@
     if (fscanf(f, "%ld", &pid) != 1) pid = 0;
     fclose(f);
     if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return -1;
-    // A number that is now another program's is no keeper.
-    std::string cmdline;
-    if (FILE* c = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r")) {
-        char buffer[256];
-        size_t n = fread(buffer, 1, sizeof buffer, c);
-        cmdline.assign(buffer, n);
-        fclose(c);
-    }
-    if (cmdline.find("ping") == std::string::npos) return -1;
+    if (!IsKeeper(pid)) return -1;
     return static_cast<long>(time(nullptr) - st.st_mtime);
 }
+
+// How long a command waits for another one to warm the prefix.
+enum { WARM_LOCK_MILLISECONDS = 20000 };
+// How long StartKeeper waits for its child to become a keeper.
+enum { KEEPER_START_MILLISECONDS = 500 };
+
+// Lets one command at a time warm the prefix, so that those that start
+// together see the keeper the first of them started. The kernel drops the
+// lock with its holder, so a killed command leaves none behind, and no
+// program started under it inherits it.
+class WarmLock {
+public:
+    explicit WarmLock(const std::string& prefix)
+        : fd_(open((prefix + "/.pxhost-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+    ~WarmLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    WarmLock(const WarmLock&) = delete;
+    WarmLock& operator=(const WarmLock&) = delete;
+
+    // False when a stop came while another command held the lock. Where
+    // the lock cannot be had, or not in time, the command goes on without
+    // it: at worst there is a keeper too many.
+    bool Wait() {
+        for (int waited = 0; fd_ >= 0 && waited < WARM_LOCK_MILLISECONDS; waited += WAIT_STEP_MILLISECONDS) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (StopSeen()) return false;
+            PauseOneStep();
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 bool StartKeeper(const std::string& prefix, std::string* problem) {
     // After it: the desktop's 2 s and the server's own WINE_SERVER_LINGER_SECONDS.
@@ -119,12 +172,24 @@
         written = fclose(f) == 0 && written;
         if (!written || rename(temp.c_str(), file.c_str()) != 0) unlink(temp.c_str());
     }
+    // A command waiting for the lock looks at the keeper next, and would
+    // not know it before it has become wine.
+    for (int waited = 0; waited < KEEPER_START_MILLISECONDS && !IsKeeper(pid); waited += WAIT_STEP_MILLISECONDS) {
+        if (StopSeen() || waitpid(pid, nullptr, WNOHANG) != 0) break;
+        PauseOneStep();
+    }
     return true;
 }
 
 }  // namespace
 
 bool WarmWineServer(const std::string& prefix, bool* wasCold, std::string* problem) {
+    WarmLock lock(prefix);
+    if (!lock.Wait()) {
+        // Stopped: the command needs no server any more.
+        *wasCold = false;
+        return true;
+    }
     // wineserver -p ends with 0 once it has put a new server in the
     // background, and with an error at once when one is running already.
     // The keeper holds the server; after the keeper it stays only long
@@ -145,7 +210,8 @@
         WaitChild(start);
     }
     // A keeper younger than a third of its time is left to do; otherwise a
-    // new one starts beside it, so that at most three wait at a time.
+    // new one starts beside it, so that at most three wait at a time. The
+    // lock keeps commands that start together from starting one each.
     if (keeperAge < 0 || keeperAge > WINE_SERVER_KEEP_SECONDS / 3) return StartKeeper(prefix, problem);
     return true;
 }
